Several helper tests hold even when the behaviour they describe is broken. The texture overlay test creates its textures already largest first, the vertex count starts at zero, and the sorting test cannot tell whether the texture records move with the other two lists. The button's hit test tries a point beyond one side only, the tap test ends after the long press, and the blur test accepts any difference near the edge as softening. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the game code alone.

The common fault in these tests is that their input hides the behaviour they are named after. Each one states a rule in its name or its comments, and then sets up a case in which code that breaks the rule gives the same answer. I treat that as a defect in the test logic. The remedy is to choose input that separates right from wrong, and to look at the values that are ignored today.

The clearest example is the texture overlay test. It creates util_big before util_small and expects the list to come back in that order. The texture registry returns live textures in creation order, so a refresh that never sorts anything still lists util_big first. The test promises largest first, but the order it checks is simply the order in which it made the textures.

Reversing the two creations would catch a missing sort, but it would not catch code that merely reverses the registry. I therefore want three textures, created as small, big and mid. Without any sorting the list reads small, big, mid, and reversed it reads mid, big, small. Neither matches the required big, mid, small, so only an ordering by size satisfies the check.

The middle texture is 16 x 16 with four bytes per pixel. Its mip chain has 256 + 64 + 16 + 4 + 1 = 341 pixels, which is 1364 bytes, or 1.33KB in the listed text. The 64 x 64 texture stays at 21844 bytes and the 8 x 8 one at 340, so the memory total in the test has to include 1364 as well. I keep that total, because it confirms that the memory entries read at the positions of these textures belong to them.

The total alone says nothing about the order of the memory figures, since a sum is the same in any order. I add a comparison of each entry of texturesMemoryList with the one before it. This runs over the whole list, including textures made elsewhere, and needs no knowledge of them. It has to allow equal neighbours, because two live textures may well have the same size, so the comparison is greater-or-equal.

The vertex count test has a similar blind spot. The header says that caculate adds to the count, but the test passes in zero. Call the combined vertex count of the box and the sphere V. A faulty version that assigns V instead of adding it leaves count at V, and the present expectation is also V. If the count starts at 7, the same fault still gives V while the test requires 7 + V, so it fails.

The null case suffers from the same choice of number. It starts at zero and expects zero, so a version that resets the count when there is no node passes unnoticed. Starting from 7 there too makes the claim that the count is left alone a real one. I also check that the node named Ball becomes active, because today only its parent is examined and an activation that stops one level too early would go unseen.

The sorting test says that three lists must be reordered together, yet it verifies only the memory figures and the strings. The TextureFacts records are all default-constructed and therefore identical, so even a check on them could not reveal anything. With the names a, b, c and d they become distinguishable. The memory values 1, 5, 3 and 5 then require the names in the order b, d, c, a. If the records are left where they are, they still read a, b, c, d and the test fails.

For the button, the rectangle runs from 350 to 450 across and from 220 to 260 up. The only rejected point today is (451, 240), which lies beyond the right side. An isPosIn that forgets its lower bound on x accepts (349, 240), and nothing in the present test objects. I add one point beyond each remaining side and keep the other coordinate in the middle, so that each point depends on a single comparison. The two corners not yet tried are added as accepted points, since edges count.

The tap test stops after a press that is held too long. A detector that keeps the time of its very first press, 1.0, still passes: the release at 1.2 counts, and the release at 2.5 is refused, only for the wrong reason. A third press at 3.0 released at 3.1 settles it. Measured from its own press it lasts 0.1 s, within the clickTime of 0.3, while measured from 1.0 it would last 2.1 s and be refused.

I give that last press a new position, (56, 78). The long press has just reset clickPos to zero, so the check shows that the position is recorded again and comes from the current touch. This also covers a detector that gets stuck after a refused press and never reports another tap.

The blur test counts how many of the 40 columns around the edge differ between the two captures. Suppose the effect merely moved the edge by ten columns without blending anything. Ten columns would differ, ten is more than four, and the test would pass although nothing is softened. What distinguishes a blur is that pixels appear which contain both colours, so I count pixels whose red and blue channels are both above 50.

The sharp capture may contain a blended column of its own if the backend smooths edges, so I count the same thing there and require the blurred image to exceed it by more than four. In the example of the moved edge both counts are zero, and the check fails as it should. The temporaries are a quarter of the image on each side, so the blended band is probably well over four columns wide. The existing count of changed columns stays beside the new one.

I considered writing separate tests for these cases, but the existing ones already have the right setup and the right names. What they lack is input that can expose a fault. Nothing in the helpers needs to change, because the new expectations follow from the behaviour that the headers and the existing comments describe. No current check is relaxed: where an expected value changes, it is because the input gains a texture or starts from another count.

@@ -141,7 +141,14 @@
     EXPECT_TRUE(button->isPosIn(eng::vec2(400, 240), nullptr));
     EXPECT_TRUE(button->isPosIn(eng::vec2(350, 220), nullptr));  // edges count
     EXPECT_TRUE(button->isPosIn(eng::vec2(450, 260), nullptr));
+    EXPECT_TRUE(button->isPosIn(eng::vec2(350, 260), nullptr));
+    EXPECT_TRUE(button->isPosIn(eng::vec2(450, 220), nullptr));
+    // One pixel beyond each side, with the other coordinate in the middle, so that each point
+    // depends on a single comparison.
     EXPECT_FALSE(button->isPosIn(eng::vec2(451, 240), nullptr));
+    EXPECT_FALSE(button->isPosIn(eng::vec2(349, 240), nullptr));
+    EXPECT_FALSE(button->isPosIn(eng::vec2(400, 219), nullptr));
+    EXPECT_FALSE(button->isPosIn(eng::vec2(400, 261), nullptr));
 }
 
 // Once a finger has pressed the button it stays pressed wherever that finger goes, and lifting it
@@ -221,11 +228,24 @@
     EXPECT_EQ(taps, 1);
     // A press held too long also clears the position left by the earlier tap.
     EXPECT_EQ(c->clickPos, eng::vec2(0, 0));
+    // The time runs from the latest press: 3.0 to 3.1 is 0.1 s and counts. Measured from the first
+    // press at 1.0 it would be 2.1 s and be refused, as the long press above was.
+    t.pos = {56, 78};
+    t.phase = eng::TouchPhase::Began;
+    c->check(t, 3.0f);
+    t.phase = eng::TouchPhase::Ended;
+    c->check(t, 3.1f);
+    EXPECT_EQ(taps, 2);
+    // The position is recorded anew after having been cleared.
+    EXPECT_EQ(c->clickPos, eng::vec2(56, 78));
 }
 
 TEST_F(Helpers, TextureOverlayListsTheLiveTexturesLargestFirst) {
+    // The live textures are registered in creation order. This order is neither the expected one
+    // nor its reverse, so only sorting by size can give the list below.
+    auto small = eng::Texture::make("util_small", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
     auto big = eng::Texture::make("util_big", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
-    auto small = eng::Texture::make("util_small", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    auto mid = eng::Texture::make("util_mid", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
     eng::Node* root = engine->world().create("Overlay");
     auto* info = root->add<UtilAssetsInfo>();
     info->refresh();
@@ -238,10 +258,16 @@
         mine.push_back(info->texutureInfoStrList[i]);
         kb += info->texturesMemoryList[i];
     }
-    // 64 x 64 x 4 bytes with six mip levels below it.
+    // 64 x 64 x 4 bytes with six mip levels below it make 21844 bytes. With their own mip levels
+    // the 16 x 16 texture takes 1364 bytes and the 8 x 8 one 340.
     EXPECT_EQ(mine, (std::vector<std::string>{"util_big (64*64)\n21.33KB(RGBA8)",
+                                              "util_mid (16*16)\n1.33KB(RGBA8)",
                                               "util_small (8*8)\n0.33KB(RGBA8)"}));
-    EXPECT_NEAR(kb, (21844.f + 340.f) / 1024.f, 1e-3f);
+    EXPECT_NEAR(kb, (21844.f + 1364.f + 340.f) / 1024.f, 1e-3f);
+    // The sum is the same in any order, so the order of the memory figures is checked by itself,
+    // over all live textures. Textures of equal size may stand next to each other.
+    for (size_t i = 1; i < info->texturesMemoryList.size(); ++i)
+        EXPECT_GE(info->texturesMemoryList[i - 1], info->texturesMemoryList[i]) << i;
     EXPECT_EQ(info->countLine(),
               "texures asset count:" + std::to_string(info->textures.size()) + " || " + info->totoalMemoryStr);
 
@@ -267,18 +293,24 @@
     root->setActiveTree(false);
     auto* info = engine->world().create("Overlay")->add<UtilAssetsInfo>();
     info->root = root;
-    int count = 0;
+    // Both counts start above zero. From zero, overwriting the count would look the same as adding
+    // to it, and resetting it the same as leaving it alone.
+    const int before = 7;
+    int count = before;
     // Walks down the whole tree and adds to the count passed in; the sphere is two levels down and
-    // must be included. A null root leaves the count as it was.
+    // must be included.
     info->caculate(count, root);
     EXPECT_TRUE(child->isActive());
+    // The lowest node is switched on as well, not only the one above it.
+    EXPECT_TRUE(child->findChild("Ball")->isActive());
     // Expected from the mesh library itself, so the test holds however finely the box and the
     // sphere are divided.
     const size_t verts = eng::MeshLib::get("box")->verts.size() + eng::MeshLib::get("sphere")->verts.size();
-    EXPECT_EQ(count, static_cast<int>(verts));
-    int none = 0;
+    EXPECT_EQ(count, before + static_cast<int>(verts));
+    // A null root leaves the count as it was.
+    int none = before;
     info->caculate(none, nullptr);
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(none, before);
 }
 
 TEST(UtilAssets, MemoryFiguresAndOrder) {
@@ -307,6 +339,11 @@
     EXPECT_EQ(UtilAssetsInfo::getSizeShow(t), " (64*64)");
 
     std::vector<TextureFacts> tex(4);
+    // Default records are all alike, so they need names to show whether they have moved.
+    tex[0].name = "a";
+    tex[1].name = "b";
+    tex[2].name = "c";
+    tex[3].name = "d";
     std::vector<float> mem = {1.f, 5.f, 3.f, 5.f};
     std::vector<std::string> info = {"a", "b", "c", "d"};
     // The three lists describe the same textures by position and have to be reordered together. b
@@ -314,6 +351,10 @@
     UtilAssetsInfo::sortByMemory(tex, mem, info);
     EXPECT_EQ(mem, (std::vector<float>{5.f, 5.f, 3.f, 1.f}));
     EXPECT_EQ(info, (std::vector<std::string>{"b", "d", "c", "a"}));  // the first of equals first
+    // The records themselves have to follow the same order as their strings.
+    std::vector<std::string> names;
+    for (const TextureFacts& facts : tex) names.push_back(facts.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST(BlurEffect, TapOffsets) {
@@ -436,11 +477,23 @@
     // blue at 700.
     EXPECT_TRUE(red(soft.at(100, 240)));
     EXPECT_TRUE(soft.at(700, 240).b > 200 && soft.at(700, 240).r < 50);
+    // The scene holds only pure red and pure blue, so a pixel with a fair share of both comes from
+    // blending across the edge.
+    auto mixed = [](glm::u8vec4 p) { return p.r > 50 && p.b > 50; };
     int changed = 0;
+    int sharpMixed = 0;
+    int softMixed = 0;
     // Compares the 40 pixels around the edge along one row. A softened edge spreads over several
     // columns, so more than 4 have to differ.
-    for (int x = 380; x < 420; ++x) changed += sharp.at(x, 240) != soft.at(x, 240);
+    for (int x = 380; x < 420; ++x) {
+        changed += sharp.at(x, 240) != soft.at(x, 240);
+        sharpMixed += mixed(sharp.at(x, 240));
+        softMixed += mixed(soft.at(x, 240));
+    }
     EXPECT_GT(changed, 4);
+    // An edge that had only moved would differ as well, but it would hold no more blended pixels
+    // than before. The sharp picture may have one of its own where the wall ends.
+    EXPECT_GT(softMixed, sharpMixed + 4);
 }
 
 }  // namespace
